parse_data_url accepts some data URLs that are not base64 at all. In "data:text/plain,note;base64,QUJD" the payload starts at the first comma, but the text ";base64," further along is still taken as the marker. The caller gets the media type "text/plain,note", the data "QUJD" and no warning, so a broken document goes out silently. A data URL whose first comma comes before ";base64," should be treated like any other data URL without the marker: empty data, "application/octet-stream" and the existing warning. Well-formed base64 data URLs must give the same result as today.

parse_data_url first checks for the prefix "data:" and then calls url.find(kMarker, kPrefix.size()). That search runs over the whole remaining text, and the first ";base64," it meets decides the split, wherever it stands. Everything between the prefix and that position becomes the media type, and everything after it becomes the data. The only rejected case is the one where the marker occurs nowhere in the text.

In a data URL the first comma ends the header, and the rest is payload. The marker therefore means something only when its own comma is that first comma. The present search does not know this rule. If an earlier comma exists, the ";base64," it finds belongs to the payload, and the function splits the payload in two. It puts the first part into the media type and returns the second part as if it were base64.

Take "data:text/plain,note;base64,QUJD". The first comma is at offset 15, but the search finds the marker at offset 20. The media type becomes the fifteen characters from offset 5, which are "text/plain,note". The erase then removes the first 28 characters and leaves "QUJD", and warning is std::nullopt. The conversion of request input calls parse_data_url, and with this result it has no sign that anything is wrong. The API probably rejects such a media type, far away from the cause.

With the new lines, the helper looks for the first comma after the prefix and finds it at offset 15. The text from offset 5 through that comma is "text/plain,", which does not end with ";base64,", so the helper returns std::nullopt. parse_data_url then takes the branch it already has for a missing marker: empty data, "application/octet-stream" and kMalformedDataUrlWarning. The wording of that warning, a missing ;base64, segment, is correct for this input too, so no new text is needed.

For a well-formed URL nothing moves. In "data:image/png;base64,abc" the first comma is at offset 21, the header text is "image/png;base64,", and it ends with the marker. The media type ends at offset 14 and the payload starts at offset 22. These are the same two offsets the present code computes, so the result is still "image/png" and "abc". This holds in general: every occurrence of the marker contains a comma, so none can start earlier than the one that closes at the first comma.

A smaller fix would keep the search and reject the URL when the extracted media type contains a comma. It gives the same answers, but it states the rule backwards, and for a long plain-text payload it still scans the whole text before giving up. Starting from the first comma says directly where the header ends, and the search stops there. Another idea is to accept the payload of a URL without the marker as plain text. That would change what such URLs give today and would need percent-decoding as well, so I leave it out.

Some edges deserve a look. "data:;base64,abc" still gives an empty media type, because the header text is exactly the marker and therefore ends with it. "data:base64,abc" has no semicolon before the word, so it is malformed now and stays malformed. A second ";base64," inside a real base64 payload remains part of the data, as it does today. One input does lose its old reading: a media type parameter with a raw comma inside quotes, placed before the marker. A comma in that position has to be percent-encoded, so I consider treating this URL as malformed correct, and the warning at least tells the caller about it.

The split needs two offsets, so the helper returns them together in a small struct, inside an anonymous namespace because only parse_data_url needs it. The marker constant moves there with it. The payload still stays in the buffer of the URL: the erase only takes its length from the new offset, so a large image is not copied an extra time. The comment at the top of the file says that each function stands alone, which is already inaccurate because document_source_from_file_part calls media_type_from_url, and parse_data_url will rely on a helper too, so I reduce it to the statement about state.

A test should pin the example with the early comma and check all three members: empty data, "application/octet-stream" and the warning. Next to it belong a normal image URL, the empty media type, and a payload that contains the marker a second time, so that the stricter rule is shown not to reject valid input. A URL with no comma at all, such as "data:image/png", should also be covered, since it now leaves the helper through its own early return.

@@ -2,7 +2,7 @@
  * Helpers of the request conversion to Anthropic. They split a data URL into payload and media
  * type, guess a media type from a file name and pick a document source for an input file. They
  * also test a model name for system messages in the middle of a conversation and map a thinking
- * budget to an effort through the options' table. Each function stands alone and keeps no state.
+ * budget to an effort through the options' table. No function keeps state.
  */
 #include "convert/anthropic/options.hpp"
 
@@ -10,23 +10,45 @@
 
 namespace qx {
 
+namespace {
+
+// Where a base64 data URL divides, as offsets into its text: the media type ends before
+// `type_end`, the payload starts at `payload`, and the marker lies between them.
+struct DataUrlCut {
+  std::size_t type_end;
+  std::size_t payload;
+};
+
+// The first comma at or after `start` (the end of "data:") closes the header of a data URL. The
+// marker counts only when it ends in that comma; a later ";base64," is part of the payload.
+std::optional<DataUrlCut> cut_base64_data_url(std::string_view url, std::size_t start) {
+  constexpr std::string_view kMarker = ";base64,";
+  auto comma = url.find(',', start);
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::size_t payload = comma + 1;
+  if (!url.substr(start, payload - start).ends_with(kMarker)) return std::nullopt;
+  return DataUrlCut{.type_end = payload - kMarker.size(), .payload = payload};
+}
+
+}  // namespace
+
 DataUrlParse parse_data_url(std::string url) {
   constexpr std::string_view kPrefix = "data:";
-  constexpr std::string_view kMarker = ";base64,";
   // The prefix test is case-sensitive, so a text beginning "DATA:" passes through unchanged as an
   // ordinary URL.
   if (!std::string_view(url).starts_with(kPrefix)) return NotDataUrl{std::move(url)};
-  // The search starts after "data:", so the media type is whatever lies between prefix and marker,
-  // e.g. "data:image/png;base64,abc" gives "image/png" and data "abc".
-  auto marker = url.find(kMarker, kPrefix.size());
-  if (marker == std::string::npos)
+  // The media type is whatever lies between prefix and marker, e.g. "data:image/png;base64,abc"
+  // gives "image/png" and data "abc". In "data:text/plain,a;base64,b" the payload starts at "a",
+  // so that URL has no marker and is malformed.
+  auto cut = cut_base64_data_url(url, kPrefix.size());
+  if (!cut)
     return DataUrlParsed{
         .data = std::string(),
         .media_type = "application/octet-stream",
         .warning = WarningMessage(kMalformedDataUrlWarning)};
-  std::string media_type = url.substr(kPrefix.size(), marker - kPrefix.size());
+  std::string media_type = url.substr(kPrefix.size(), cut->type_end - kPrefix.size());
   // The payload is most of the text: keep it in the URL's own buffer.
-  url.erase(0, marker + kMarker.size());
+  url.erase(0, cut->payload);
   return DataUrlParsed{.data = std::move(url), .media_type = std::move(media_type), .warning = std::nullopt};
 }
 
